The glasses, link-test and built-in scissors icons draw dark grey lines straight onto whatever lies behind them. With a dark desktop palette, the frame of the glasses almost merges with the window, and the chain links and scissors blades are hard to make out. Users of dark palettes should be able to recognise these three icons as easily as everyone else.

The lines should stand out clearly from a dark window and keep their character, so the scissors' rings stay red. Icons already in use should follow a change of palette the next time they are painted. On light palettes the icons must look exactly as they do today.

The cause is that the stroke colours are fixed. `glasses()` sets its pen with `pen(ink, 1.8)`, `testLink()` uses `pen(steel.darker(130), 2.4)`, and the fallback picture in `cut()` uses `pen(steel.darker(140), 1.8)` for the two blades and `pen(ribbon.darker(110), 1.8)` for what follows them. `pen()` passes the colour straight to a solid, round-capped `QPen`. Nothing in this chain asks what colour the window behind the icon has.

That works on a light window, because all of these colours are darker than the window. It fails on a dark one, because a thin line has no fill to set it off and the window itself is its only contrast. Filled shapes are a different matter, since a light area with a dark outline can still be recognised by the area. The change therefore concerns the strokes of these three pictures and leaves the fills alone.

To decide how much lighter a stroke has to be, I need a measure of visibility. I use the usual contrast ratio of relative luminances: each channel is converted from sRGB to linear light, the three are weighted, 0.05 is added to both luminances, and the larger is divided by the smaller. Equal colours give 1, and black against white gives 21. A ratio of 3 is a common minimum for graphical symbols, so I take that as the target.

`glasses()` on a window of #353535 shows the problem. `ink` is (43, 51, 61), with a luminance of about 0.032, and the window has about 0.036. The ratio is roughly 1.04, so the frame is practically the same shade as the window. With the new pen the colour is mixed with white in steps of a tenth. Three steps give a ratio of about 2.5, which is not enough, and four give (128, 133, 139) with a ratio of about 3.3, where the loop stops. The frame comes out as a medium grey.

The second example is the red of the scissors on the same window. `ribbon.darker(110)` is about (197, 53, 45), and its ratio to the window is about 2.3. Two steps bring it to about (209, 93, 87) with a ratio of about 3.2. That is still plainly red, which matters because the red rings are what set the scissors apart from two crossed lines.

A simpler way would be a second set of constants, one light colour for each dark one, chosen by a flag. That doubles the colours to maintain, and a light set tuned for a nearly black window would be wrong for a medium dark one. Computing the shade from the actual window colour covers both cases with one rule. `QColor::lighter()` is also tempting, since the file already uses `darker()`, but it scales the HSV value, so the factor needed would differ from colour to colour. Mixing with white behaves the same for every colour and has a known end point.

Going straight to white would be simpler still, but it would harm the glasses. Their lenses are filled with the pale blue (207, 232, 250), and a white frame would vanish against them. Stopping at the first sufficient step keeps the frame as dark as the window allows, so it still shows against the lens at a ratio of about 2.9. This is the main reason for a loop, and it deserves a comment at the place where the glasses set their pen.

Light palettes must give the same pictures as before, so the new function returns the plain `pen()` result unless the window is dark. I define dark by luminance, with a limit of 0.179. At that value black and white have the same contrast with the window, about 4.6, and below it white does better. A window of #efefef has a luminance of about 0.86, so the colour goes through untouched. HSL lightness would be a poor test here, because a pure yellow counts as only medium light there although it is very bright.

The limit also guarantees that the loop succeeds. The tenth step is pure white, and against any window below the limit white has a ratio above 4.5, which is more than the 3 required. A stroke that is slightly darker than the window may lose contrast in the first step or two as it passes the window's own shade. The loop tests the ratio again before each step and always mixes from the original colour, so it carries on past that dip and no rounding error builds up.

The palette has to be read while the picture is painted. The call therefore belongs inside the lambdas, where the pens are already set, and the colour must not be worked out once at namespace scope. An icon handed out earlier then picks up a new palette at its next painting. For `cut()` this concerns the built-in picture; when the desktop theme supplies edit-cut, `themed()` is there to prefer that icon, and its look remains the theme's business.

I read the `Window` role of `QApplication::palette()`, because the main window puts the link-test and scissors icons on tool buttons, and one of the glasses' uses is a tool button as well. The clipboard monitor also uses the glasses as its window icon. There the title bar is drawn by the desktop, and its colour may differ from the palette. A medium grey frame is probably acceptable on either kind of title bar, which is another argument against going all the way to white.

Without an application object there is no palette worth asking, so in that case the function returns the unchanged pen. The check costs one line and keeps the drawing independent of an application. The reading of the palette and the few calls to `std::pow` happen once per pen, which is negligible beside rasterising antialiased paths.

Nothing changes for callers: the three functions keep their signatures and still return a `QIcon`. Inside the file, the new function needs `<cmath>` and `QPalette`, and the introductory comment should say that these pictures look at the palette. The line widths, caps and joins stay the same, since the new function builds its result through `pen()`.

A test should set an application palette with a #353535 window, render `glasses()` at a large size and read the pixel at the leftmost point of the first lens's outline, which should be (128, 133, 139). With a #efefef window the same pixel should be (43, 51, 61). Taking both readings from one `QIcon`, with the palette changed in between, also pins down that an existing icon follows the palette. For the scissors, the test should run without a theme that provides edit-cut, and it should check that the rings remain clearly more red than green or blue.

@@ -5,6 +5,11 @@
  * through themed() prefer the desktop theme's icon and keep the lambda as a fallback. wrench() and
  * logo() bypass the engine and paint once into an image of the size given. The draw helpers leave
  * their pen and brush set, so a picture sets its own again before it draws on.
+ *
+ * The dark strokes that glasses(), testLink() and cut() lay on the bare window take strokePen().
+ * It reads the application's palette while the picture is painted and lightens the colour when the
+ * window is dark, so an icon already handed out follows a change of the palette the next time it
+ * is painted.
  */
 #include "gui/shell/Icons.h"
 
@@ -15,10 +20,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +98,59 @@
 
 QPen pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A window with a relative luminance below this counts as dark. At this value black and white stand
+// out from the window equally well, with a contrast of about 4.6; below it white does better.
+constexpr qreal darkWindow = 0.179;
+
+// The contrast with a dark window that a stroke must reach. White always reaches it, since its
+// contrast with a window below the limit above is more than 4.5.
+constexpr qreal strokeContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally bright, 21 for black
+// and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Mixes a colour with white. A share of 0 gives the colour itself and a share of 1 gives white.
+QColor towardsWhite(const QColor& color, qreal share) {
+    const auto raised = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(raised(color.red()), raised(color.green()), raised(color.blue()), color.alpha());
+}
+
+// The pen for a stroke with nothing but the window behind it. Over a light window, or without an
+// application object to ask for a palette, it is the plain pen. Over a dark one the colour is
+// mixed with white in tenths until it stands out, and no further, so that red stays red and the
+// stroke can still be told from a light fill beside it.
+QPen strokePen(const QColor& color, qreal width) {
+    if (qApp == nullptr) {
+        return pen(color, width);
+    }
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (luminance(window) >= darkWindow) {
+        return pen(color, width);
+    }
+    QColor shown = color;
+    // Each step starts from the original colour, so rounding errors do not add up.
+    for (int step = 1; step <= 10 && contrast(shown, window) < strokeContrast; ++step) {
+        shown = towardsWhite(color, step / 10.0);
+    }
+    return pen(shown, width);
 }
 
 const QColor ink(0x2b, 0x33, 0x3d);
@@ -193,7 +253,9 @@
 
 QIcon glasses() {
     return painted([](QPainter& p) {
-        p.setPen(pen(ink, 1.8));
+        // The frame borders on the window outside and on the pale lens inside. A white frame would
+        // be lost against the lens, so it matters that strokePen() lightens no more than it must.
+        p.setPen(strokePen(ink, 1.8));
         p.setBrush(QColor(0xcf, 0xe8, 0xfa));
         p.drawEllipse(QRectF(2, 9, 8.5, 8));
         p.drawEllipse(QRectF(13.5, 9, 8.5, 8));
@@ -214,7 +276,8 @@
 QIcon testLink() {
     return painted([](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(steel.darker(130), 2.4));
+        // The links are not filled, so the window shows on both sides of their outline.
+        p.setPen(strokePen(steel.darker(130), 2.4));
         p.save();
         // The links are laid out flat around the origin, overlapping from 0 to 3, and turned 40
         // degrees anticlockwise about (9, 12). The restore() below leaves the check mark upright.
@@ -229,10 +292,10 @@
 
 QIcon cut() {
     return themed(u"edit-cut"_s, [](QPainter& p) {
-        p.setPen(pen(steel.darker(140), 1.8));
+        p.setPen(strokePen(steel.darker(140), 1.8));
         p.drawLine(QPointF(8, 2), QPointF(15.5, 15));
         p.drawLine(QPointF(16, 2), QPointF(8.5, 15));
-        p.setPen(pen(ribbon.darker(110), 1.8));
+        p.setPen(strokePen(ribbon.darker(110), 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 14.5, 6, 6));
         p.drawEllipse(QRectF(14.5, 14.5, 6, 6));
